The test play tests barely cover a second start. In the enemy test, play is started once and quit once, so nothing checks that the next start runs on what the editor holds by then: an enemy deleted, an enemy spawned or a special record resized between two plays. The picture test moves on from the first heroine but never starts again with the same choice, and never returns to her. Authors work by playing, quitting, adjusting and playing again, so please cover that cycle in both, and also check that kinds stay with their spawn times. All existing checks must remain.

The enemy test spawns three enemies from the page, starts a play, looks at the table, quits, and looks at the live enemies. After that it checks that record 0 of the table has spawn time 1, with a comment saying the records are blank for the next start. There is no next start in that test, so the comment states an intention that is only checked on one record.

That matters because the editor is used in a loop. Someone plays, quits, deletes or adds an enemy, and plays again. A fault that leaves something of the first play behind would show only on the second start, and the single round trip cannot see it.

A concrete case is a quit that blanks only record 0. The three enemies have spawn times 300, 100 and 200, so the table starts with 100, 200, 300 and then a blank 1. After such a quit, record 0 reads 1 and the present check passes, while records 1 and 2 still hold 200 and 300.

To expose that, the second play needs fewer enemies than the first. With three again, the new records would simply cover the stale ones. So I delete the second live enemy in spawn-time order, the one at 200, and start again. The table must then begin with 100 and 300, and record 2 must read 1. If the 300 of the first play were still there, that last check would fail.

The third play covers the opposite direction. I write an enemy of kind 2 and spawn time 150 into page record 3 and spawn it, which is number 4 because the spawn command counts from 1. The expected table is 100, 150, 300 and then a blank. The new enemy has to land between the two older ones, so a table that merely appended it would be caught.

The special records come from the page, not from the live enemies, so they deserve their own change between plays. Page record 200 has size 20 in the first play, and table record 500 then reads 2. Before the third play I set the page record to 40 and expect 4. If the table kept the first play's copy, or scaled that copy again, the value would not be 4.

I also want kinds tied to spawn times. The present lines compare spawn times as one list and look at the kind of table record 2 alone, and after the quit they compare spawn times only. A pair of spawn time and kind per enemy is a stricter comparison: the expected order becomes 100 with kind 0, 200 with kind 0 and 300 with kind 2, both in the table and among the live enemies. The blank fourth record is still checked, by its spawn time. I do not compare its kind, because these lines say nothing about what kind a blank record has.

The new case needs the same enemies as the existing one, so the set-up has to be shared. The page writing, the spawn command and the two readers therefore move into small static functions in the fixture, next to `Page`. The values stay as they are: size 50, colour index 3 at `bulletColour[1][2]`, start x 700. The last one matters, since it keeps the enemies off the field during the stage's first frames.

In the enemy test, the special records are now written after the three enemies are spawned instead of before. That makes no difference there, because the spawn covers records 0 to 2 only, and records 200 to 210 are still written before the start that reads them. The checks on sizes, colours and the page's own units stay where they are.

I considered extending the existing enemy test with more starts and rejected it. Its name describes one start and one quit, and it already checks the unit conversion in detail. A separate case for the next start gives a failure a name that says which half of the cycle broke. The picture test is different: it is already a chain of plays with changing choices, so two more links belong there, and a separate test would have to load the stage's pictures once more.

The first new link repeats the first heroine with the same special. Choosing what is already loaded is the case where a swap might release the set and not load it again. The second link comes after her successor has been played with both specials: it goes back to heroine 1 with special 1. The present test shows `g_HeroineNormalTextures[8]` and `g_ArsMagnaBigCircleTextures[0]` becoming null when heroine 2 takes over, so finding both non-null again proves a real reload and not a leftover.

For these two links I check only the pictures that the test already knows to be hers. It would be tempting to require that all of heroine 2's pictures are null after the return, but whether some of those slots are shared is something these lines do not settle. I would rather not assert a guess.

The same caution applies to the sizes of enemies that survive a quit. How the quit restores their units still has to be checked, so on the later starts I compare their spawn times and kinds, and test the size only on the enemy spawned afresh. That one goes from 50 on the page to 5 in the table, exactly as in the first play.

The editor functions used here behave as their declarations say. `EditorDeleteMarked` removes the live enemy at `g_EditorDeleteIndex`, counted from 1 in spawn-time order, and frees its slot. I assert the live list right after the deletion, so that a failure in the delete command is not mistaken for a failure of the start. Likewise each start and quit is followed by a fatal check of the game state, so a play that never began does not produce a string of misleading mismatches.

The opening comment gains a few words about the next test play, and the picture test's comment now mentions the repeated and the earlier choice. The pair type needs `<utility>`. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // Test play from the registration page: the stage runs on a table built
 // from the live enemies and the page's special records, and the pause
-// menu's QUIT brings the editor back with its live enemies.
+// menu's QUIT brings the editor back with its live enemies, ready for the
+// next test play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/asset_loader.h"
@@ -64,6 +66,45 @@
     ResetGlobalsToInitialValues();
   }
   static Enemy& Page(int r) { return g_EditPage[static_cast<std::size_t>(r)]; }
+  static const Enemy& Table(int i) { return g_StageEnemyTable[static_cast<std::size_t>(i)]; }
+  // An enemy in record r of the page.
+  static void WriteEnemy(int r, int kind, int spawnTime) {
+    Enemy& e = Page(r);
+    e.kind = static_cast<std::int8_t>(kind);
+    e.spawnTime = spawnTime;
+    e.size = 50.0f;
+    e.bulletColour[1][2] = 3;
+    e.startX = 700.0f;  // off the field: the stage's first frames leave it be
+  }
+  // Makes `count` records of the page live, from number `first` (1-based) on.
+  static void Spawn(int first, int count) {
+    g_EditorSpawnFirst = first;
+    g_EditorSpawnCount = count;
+    EditorSpawnRegistered();
+  }
+  // Three live enemies, on the page out of spawn-time order.
+  static void SpawnThree() {
+    WriteEnemy(0, 2, 300);
+    WriteEnemy(1, 0, 100);
+    WriteEnemy(2, 0, 200);
+    Spawn(1, 3);
+  }
+  // Spawn time and kind of each enemy, in order: of the table's first
+  // `count` records, and of the live enemies.
+  using TimeAndKind = std::pair<int, int>;
+  static std::vector<TimeAndKind> TableEnemies(int count) {
+    std::vector<TimeAndKind> found;
+    for (int i = 0; i < count; ++i) found.emplace_back(Table(i).spawnTime, Table(i).kind);
+    return found;
+  }
+  static std::vector<TimeAndKind> LiveEnemies() {
+    std::vector<TimeAndKind> found;
+    for (Task* t : LiveEnemiesBySpawnTime()) {
+      const Enemy* e = RecordOfEnemy(t);
+      found.emplace_back(e->spawnTime, e->kind);
+    }
+    return found;
+  }
   // The registration page's 開始.
   static void Start() {
     g_GameState = GameState::EditorRegister;
@@ -87,20 +128,9 @@
 };
 
 TEST_F(TestPlayTest, StartsOnTheLiveEnemiesInPlayUnitsAndQuitReturnsToTheEditor) {
-  const int kinds[3] = {2, 0, 0};
-  const int times[3] = {300, 100, 200};
-  for (int r = 0; r < 3; ++r) {
-    Page(r).kind = static_cast<std::int8_t>(kinds[r]);
-    Page(r).spawnTime = times[r];
-    Page(r).size = 50.0f;
-    Page(r).bulletColour[1][2] = 3;
-    Page(r).startX = 700.0f;  // off the field: the stage's first frames leave them be
-  }
+  SpawnThree();
   for (int r = 200; r < 210; ++r) Page(r).size = 20.0f;
   Page(210).size = 70.0f;  // stage 1 keeps ten special records
-  g_EditorSpawnFirst = 1;
-  g_EditorSpawnCount = 3;
-  EditorSpawnRegistered();
   ASSERT_EQ(LiveEnemyCount(), 3);
   g_EditorStartFrame = 90;
 
@@ -108,9 +138,9 @@
   EXPECT_EQ(g_GameState, GameState::StagePlay);
   EXPECT_EQ(g_NoNovelMode, 1);
   EXPECT_EQ(g_StageFrame, 90);
-  std::vector<int> order;
-  for (int i = 0; i < 4; ++i) order.push_back(g_StageEnemyTable[static_cast<std::size_t>(i)].spawnTime);
-  EXPECT_EQ(order, (std::vector<int>{100, 200, 300, 1}));
+  const std::vector<TimeAndKind> three = {{100, 0}, {200, 0}, {300, 2}};
+  EXPECT_EQ(TableEnemies(3), three);
+  EXPECT_EQ(Table(3).spawnTime, 1);
   // One conversion for the table: sizes and the emitters' colours alike.
   EXPECT_EQ(g_StageEnemyTable[2].kind, 2);
   EXPECT_EQ(g_StageEnemyTable[2].size, 5.0f);
@@ -124,11 +154,50 @@
   Quit();
   EXPECT_EQ(g_GameState, GameState::EditorEdit);
   EXPECT_EQ(LiveEnemyCount(), 3);
-  std::vector<int> live;
-  for (Task* t : LiveEnemiesBySpawnTime()) live.push_back(RecordOfEnemy(t)->spawnTime);
-  EXPECT_EQ(live, (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(LiveEnemies(), three);
   // The table's enemy records are back to blank for the next start.
   EXPECT_EQ(g_StageEnemyTable[0].spawnTime, 1);
+}
+
+// What the editor changes after a test play is in the next one: an enemy
+// deleted is gone from the table, an enemy spawned takes its place in
+// spawn-time order, and a special record comes as the page now has it.
+TEST_F(TestPlayTest, TheNextStartRunsOnWhatTheEditorThenHolds) {
+  SpawnThree();
+  Page(200).size = 20.0f;
+  ASSERT_EQ(LiveEnemyCount(), 3);
+  g_EditorStartFrame = 90;
+  Start();
+  ASSERT_EQ(g_GameState, GameState::StagePlay);
+  EXPECT_EQ(Table(500).size, 2.0f);
+  Quit();
+  ASSERT_EQ(g_GameState, GameState::EditorEdit);
+
+  g_EditorDeleteIndex = 2;  // the one of spawn time 200
+  EditorDeleteMarked();
+  const std::vector<TimeAndKind> two = {{100, 0}, {300, 2}};
+  ASSERT_EQ(LiveEnemies(), two);
+  Start();
+  ASSERT_EQ(g_GameState, GameState::StagePlay);
+  EXPECT_EQ(TableEnemies(2), two);
+  EXPECT_EQ(Table(2).spawnTime, 1);  // the first play's third enemy is gone
+  Quit();
+  ASSERT_EQ(g_GameState, GameState::EditorEdit);
+  EXPECT_EQ(LiveEnemies(), two);
+
+  WriteEnemy(3, 2, 150);
+  Spawn(4, 1);
+  Page(200).size = 40.0f;
+  const std::vector<TimeAndKind> three = {{100, 0}, {150, 2}, {300, 2}};
+  Start();
+  ASSERT_EQ(g_GameState, GameState::StagePlay);
+  EXPECT_EQ(TableEnemies(3), three);
+  EXPECT_EQ(Table(3).spawnTime, 1);
+  EXPECT_EQ(Table(1).size, 5.0f);
+  EXPECT_EQ(Table(500).size, 4.0f);
+  Quit();
+  ASSERT_EQ(g_GameState, GameState::EditorEdit);
+  EXPECT_EQ(LiveEnemies(), three);
 }
 
 // The same with the headless device and the build's pack, so that the
@@ -159,11 +228,21 @@
 };
 
 // A test play after choosing another heroine or special swaps the
-// heroine's set alone: hers is there, the one before is gone.
+// heroine's set alone: hers is there, the one before is gone. The same
+// choice again, or one played before, has its pictures too.
 TEST_F(TestPlayPicturesTest, AnotherHeroineOrSpecialPlaysWithHerPictures) {
   g_Stage = 3;
   SelectedHeroine() = 1;
   SelectedArsMagnaVariant() = 1;
+  Start();
+  ASSERT_EQ(g_GameState, GameState::StagePlay);
+  EXPECT_NE(g_HeroineNormalTextures[8], nullptr);
+  EXPECT_NE(g_ArsMagnaBigCircleTextures[0], nullptr);
+  Quit();
+  ASSERT_EQ(g_GameState, GameState::EditorEdit);
+
+  // The same heroine once more: her pictures are still there.
+  SelectedHeroine() = 1;
   Start();
   ASSERT_EQ(g_GameState, GameState::StagePlay);
   EXPECT_NE(g_HeroineNormalTextures[8], nullptr);
@@ -189,6 +268,16 @@
   EXPECT_NE(g_HeroineNormalTextures[0], nullptr);
   EXPECT_NE(g_HeroineCutInTextures[3], nullptr);
   EXPECT_EQ(g_ArsMagnaMeteorTextures[0], nullptr);
+  Quit();
+  ASSERT_EQ(g_GameState, GameState::EditorEdit);
+
+  // Back to the first heroine: the pictures that went are loaded again.
+  SelectedHeroine() = 1;
+  SelectedArsMagnaVariant() = 1;
+  Start();
+  ASSERT_EQ(g_GameState, GameState::StagePlay);
+  EXPECT_NE(g_HeroineNormalTextures[8], nullptr);
+  EXPECT_NE(g_ArsMagnaBigCircleTextures[0], nullptr);
 }
 
 }  // namespace
